The IP-camera weight builder promises to keep a curve and widths that come from data files, and to refuse sub-frame counts outside 1..64, but the tests check neither, and a count of 0 is untested for both builders. Extend the tests to cover this, so that a regression there is noticed.

Both weight builders share one contract in their header: non-zero curveFromFile and r0FromFile keep gammaCurve and r0 as the data files left them, and a sub-frame count outside 1..64 leaves everything alone. The present bad-record test holds only part of that. It sets nsub to 65 and passes valid records to CalcGammaWeights9935 alone, while CalcGammaWeights9935Ip is called only with a null state. If the IP-camera form lost its range check, that test would still pass. A count of 0 is not tried there, and the only value checked afterwards is gammamax, so a write to the state would also go unnoticed.

I extend the bad-record test so that both builders run with valid records at counts 0 and 65. Before the loop, gammamax is 7 and r0[0] is 77, and both must hold after each pass. The two checks complement each other: with a count of 0, a loop over the sub-frames would probably do nothing, so r0[0] could survive a missing check, while gammamax would probably be overwritten. The null calls stay as they are and still run with nsub at 65, the last value of the loop.

For the file data, I give the IP-camera form a test of its own instead of sharing one body between the builders. This form takes its R0 entries from the grey steps, so the mistake to look for is specific to it: steps replacing the widths from the file. With gammaCurve[k] set to 100 * k, the steps are probably about 100, while the file widths are 30 + r. Sub-frame 10 must therefore keep 40, and a builder that ignored r0FromFile would most likely leave about 100 there. I check all 32 sub-frames of the fixture, because one or two of them could match by accident.

The curve needs a different check. The state header says that gammaCurve is replaced by the achieved level after the target has been copied, so comparing gammaCurve afterwards would be wrong. I check gammaTarget[10] against 1000.0 instead. The file widths start at 30, well above the small minwidth that the fixture probably uses, so the floor at minwidth should not affect them. I do not pin down what happens to file widths below that floor, because the header does not settle it.

@@ -130,6 +130,15 @@
   EXPECT_EQ(t_.step, 2u);
 }
 
+TEST_F(GammaWeights9935Test, IpFormKeepsCurveAndWidthsFromFiles) {
+  for (int32_t k = 0; k < 256; ++k) s_.gammaCurve[k] = 100.0 * k;
+  for (int32_t r = 0; r < 64; ++r) s_.r0[r] = 30 + r;
+  CalcGammaWeights9935Ip(&s_, &t_, 1, 1);
+  EXPECT_DOUBLE_EQ(s_.gammaTarget[10], 1000.0);
+  // The widths of the file stay; the grey steps do not replace them.
+  for (int32_t r = 0; r < 32; ++r) EXPECT_EQ(s_.r0[r], 30 + r) << r;
+}
+
 TEST_F(GammaWeights9935Test, HeadAndLevelUnits) {
   CalcGammaWeights9935(&s_, &t_, 0, 0);
   const int32_t nt = static_cast<int32_t>(s_.nt);
@@ -158,9 +167,15 @@
 }
 
 TEST_F(GammaWeights9935Test, BadRecordsAreLeftAlone) {
-  s_.nsub = 65;
   t_.gammamax = 7;
-  CalcGammaWeights9935(&s_, &t_, 0, 0);
+  s_.r0[0] = 77;
+  for (const uint32_t nsub : {0u, 65u}) {
+    s_.nsub = nsub;
+    CalcGammaWeights9935(&s_, &t_, 0, 0);
+    CalcGammaWeights9935Ip(&s_, &t_, 0, 0);
+    EXPECT_EQ(t_.gammamax, 7u) << nsub;
+    EXPECT_EQ(s_.r0[0], 77) << nsub;
+  }
   CalcGammaWeights9935Ip(nullptr, &t_, 0, 0);
   CalcGammaWeights9935(&s_, nullptr, 0, 0);
   InitFieldFlags9935(nullptr);
